The text benchmarks count some of their own work as text work. The shared processor is first requested inside a timed loop, so the first benchmark to run can be charged for loading the character indexer. The loops also rebuild the language argument on each call, and the chunk-then-ids loop copies each chunk before converting it. Preparing the sample text decodes far more than it needs. The timed loops should measure the library's work, and preparation should be cheap. Benchmark names, arguments and input texts must stay the same. Reported times, chiefly for chunk-then-ids, may drop slightly.

The hot path in this file is whatever runs inside for (auto _ : state), because Google Benchmark starts its timer when that loop begins and stops it when the loop ends. Anything the benchmark does there for its own convenience is added to the figure for sorrely. Five of these loops call processor() in the timed expression, three of them also pass the literal "en", and one builds a one-element vector for every chunk.

The processor() call matters most. It returns a const reference, so it probably builds one instance on its first call and hands out the same one afterwards. Constructing a UnicodeProcessor means loading the JSON indexer, which is far more work than a function call. As the loops stand, the first benchmark that runs in a process makes that first call in its first timed iteration. With a filter on the command line, that could be any of the five.

Google Benchmark usually repeats a benchmark function with more iterations until the run is long enough, so the construction often falls into a short trial run and not into the reported one. That is luck, not design. The trial is used to estimate the next iteration count, and a run with a fixed small iteration count reports the loading cost directly. Taking the reference before the loop puts the construction in untimed code in both situations.

The language argument is smaller but of the same kind. Both preprocess_text and the call operator take a const std::optional<std::string> reference, so passing "en" creates an optional holding a fresh string on each call. For two characters this is cheap, yet it happens once per chunk in BM_ChunkThenIds. A namespace-level kLanguage of exactly the parameter's type binds to the reference without any conversion. One constant for the three benchmarks is also simpler than three locals with the same value.

BM_ChunkThenIds has the largest repeated cost. The expression {chunk} becomes a std::vector<std::string> built from an initializer list. Take a chunk of 300 ASCII characters: the present line copies those 300 bytes into the initializer list's element, copies them again into the vector's element, and allocates the vector's own buffer. Three allocations and two copies therefore happen before the processor sees any text. With the new loop, the chunk is moved into the single element of a batch vector that exists before timing starts, so none of the 300 bytes is copied and no vector buffer is allocated per chunk. The operator still receives a vector of one string with the same content.

Moving is safe here because the loop iterates over the vector that chunk_text returns by value. Nothing else refers to those strings, and the temporary lives until the inner loop finishes. The loop variable has to become a non-const auto reference, since moving from a const string would quietly fall back to a copy. I keep chunk_text itself inside the timed loop, because chunking the whole text is part of the pattern that this benchmark is meant to measure. I also keep one operator call per chunk: passing all the chunks as one batch would save calls, but it would pad every row to the longest one and measure a different workload.

The setup is untimed, but it is repeated whenever the function is entered again for another iteration count. sample_text appends whole paragraphs until it has enough code points, decodes the entire result, cuts it with resize and encodes it all again. The cut can only fall inside the last paragraph, so everything before it is decoded and encoded merely to get the same bytes back. At large arguments this makes the wait before measuring longer for no benefit.

The text can instead be assembled from whole copies of the paragraph plus an encoded prefix for the remainder. Suppose, for illustration, that the paragraph held 100 code points and 250 were requested. The present lines append three copies, decode 300 code points, drop 50 and encode 250. The new lines decode the 100 code points of one paragraph, append two copies and encode the first 50 code points as the tail. Both give the same 250 code points in the same bytes, because encoding well-formed decoded text reproduces it.

The boundaries hold as well. A request of 0 gives no whole copies and an empty tail, which is the empty string the present code also returns. An exact multiple of the paragraph's length gives an empty tail and only whole copies. The paragraph is a non-empty literal, so the division is safe, and it is still decoded strictly, so a badly encoded literal would throw as before. Working on code points for the tail matters, because cutting the bytes directly could split a multi-byte character.

BM_ValidateManyDistinct builds its text with push_back up to state.range(0), a count it knows in advance, so reserving that many elements avoids the repeated regrowth. The characters and their order do not change. I considered keeping finished sample texts between entries, but they would occupy memory for the rest of the process, and cheap construction removes most of the reason for it.

No benchmark name, argument or unit needs to change, so existing filters keep working. New figures should not be compared blindly with older ones, above all for BM_ChunkThenIds, since part of any drop is the benchmark's own overhead disappearing. If someone wants a check on this, it should compare sample_text with the decode-and-resize result for 0, for one below, at and one above a paragraph's length, and for a cut just after a multi-byte character. Running each benchmark alone through a filter also exercises the early processor() call.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +24,16 @@
       "for na\u00EFve visitors @ noon. It was 3 p.m. , and plan B. worked [mostly]! "
       "\uD55C\uAD6D\uC5B4 \uBB38\uC7A5\uC785\uB2C8\uB2E4. \u041F\u0440\u0438\u0432\u0435\u0442 "
       "\u043C\u0438\u0440\u2026 Why not?\n\n";
+  // Whole paragraphs are copied as bytes; only the last, partial one is cut by code points.
+  const std::u32string paragraph = sorrely::utf8::decode(kParagraph);
+  const std::size_t whole = code_points / paragraph.size();
+  const std::size_t rest = code_points % paragraph.size();
   std::string text;
-  std::size_t length = 0;
-  const std::size_t paragraph_length = sorrely::utf8::length(kParagraph);
-  while (length < code_points) {
+  text.reserve((whole + 1) * kParagraph.size());
+  for (std::size_t i = 0; i < whole; ++i)
     text += kParagraph;
-    length += paragraph_length;
-  }
-  std::u32string exact = sorrely::utf8::decode(text);
-  exact.resize(code_points);
-  return sorrely::utf8::encode(exact);
+  text += sorrely::utf8::encode(paragraph.substr(0, rest));
+  return text;
 }
 
 const sorrely::UnicodeProcessor &processor() {
@@ -47,18 +50,24 @@
   return instance;
 }
 
+// The timed loops should hold the library's work only. So the language argument is built once,
+// here, and each benchmark calls processor() before its loop: the first call loads the indexer.
+const std::optional<std::string> kLanguage = "en";
+
 void BM_PreprocessText(benchmark::State &state) {
   const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+  const sorrely::UnicodeProcessor &text_processor = processor();
   for (auto _ : state)
-    benchmark::DoNotOptimize(processor().preprocess_text(text, "en"));
+    benchmark::DoNotOptimize(text_processor.preprocess_text(text, kLanguage));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PreprocessText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateText(benchmark::State &state) {
   const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+  const sorrely::UnicodeProcessor &text_processor = processor();
   for (auto _ : state)
-    benchmark::DoNotOptimize(processor().validate_text(text));
+    benchmark::DoNotOptimize(text_processor.validate_text(text));
 }
 BENCHMARK(BM_ValidateText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -66,19 +75,22 @@
 // characters (20992 CJK ideographs here) is its costliest case.
 void BM_ValidateManyDistinct(benchmark::State &state) {
   std::u32string text;
+  text.reserve(static_cast<std::size_t>(state.range(0)));
   for (std::int64_t i = 0; i < state.range(0); ++i)
     text.push_back(0x4E00 + i % 20992);
   const std::string utf8_text = sorrely::utf8::encode(text);
+  const sorrely::UnicodeProcessor &text_processor = processor();
   for (auto _ : state)
-    benchmark::DoNotOptimize(processor().validate_text(utf8_text));
+    benchmark::DoNotOptimize(text_processor.validate_text(utf8_text));
 }
 BENCHMARK(BM_ValidateManyDistinct)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PreprocessAndValidate(benchmark::State &state) {
   const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+  const sorrely::UnicodeProcessor &text_processor = processor();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(processor().validate_text(text));
-    benchmark::DoNotOptimize(processor().preprocess_text(text, "en"));
+    benchmark::DoNotOptimize(text_processor.validate_text(text));
+    benchmark::DoNotOptimize(text_processor.preprocess_text(text, kLanguage));
   }
 }
 BENCHMARK(BM_PreprocessAndValidate)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -86,9 +98,13 @@
 // The pipeline's real pattern: chunk the whole text, then ids for each chunk on its own.
 void BM_ChunkThenIds(benchmark::State &state) {
   const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+  const sorrely::UnicodeProcessor &text_processor = processor();
+  // One batch of one text, reused: each chunk is moved in, so that no copy of it is timed.
+  std::vector<std::string> batch(1);
   for (auto _ : state) {
-    for (const auto &chunk : sorrely::chunk_text(text, 300)) {
-      benchmark::DoNotOptimize(processor()({chunk}, "en"));
+    for (auto &chunk : sorrely::chunk_text(text, 300)) {
+      batch.front() = std::move(chunk);
+      benchmark::DoNotOptimize(text_processor(batch, kLanguage));
     }
   }
 }
